A report run protects the capture files it reads, but not captures in general. When the request leaves out FM or FSK, the export or the overview can be written over a capture of that format, and the pages can go into its capture folder. Even with both formats chosen, an export may be created as a new ".txt" file directly in a capture folder, where a later run takes it for a pass. Refuse these outputs before anything is written, and say why. An export with another ending, such as ".csv", may still go into a capture folder.

The refusals rest on two collections built at the start of RefuseOutputs: `listings`, which KeptFiles turns into the files that no output may be, and `capture_folders`, which the pages' folders are compared with. Both are filled from the planned formats. PlanReport skips a format that the request does not ask for, so nothing about that format reaches either collection. The protection therefore follows what this run reads, while the user's concern is that no raw capture is lost.

Take a request for FM only, with sample root "data", overview "out/r.html" and export "data/FSK/0412.txt", where that file is an existing FSK capture. Under the present lines `kept` holds the FM captures, perhaps the limits file, and the run's own planned outputs. None of them is the FSK file, and the export is not in the pages' folder either, so the result is nullopt and the export may replace the capture. Under the new lines `kept` also holds "data/FSK/0412.txt", and OutputRefusal gives its usual reason, that it is the capture file at that path.

The second gap does not depend on which formats are chosen. Suppose both are, and the export is "data/FM/all.TXT", which does not exist yet. It matches no listed capture because there is nothing to list, and it is outside the pages' folder, so the present lines let it through. A capture listing takes names ending in ".txt" in any letter case, so the next run over the same root lists the export as a pass. Now the run refuses it with "it would be read as a capture file of data/FM".

For the formats left out, I considered putting them into the plan with some flag that says not to report them. That would be wrong here: the plan's formats are the ones to report, and the report code goes through them to decide what to read and to render. Listing the remaining folders separately inside RefuseOutputs keeps the plan as it is. The question of whether a format is wanted is now asked in two places, so I move that condition into a small helper, Chosen, which PlanReport uses as well.

The captures left out go through KeptFiles like the others, but in a call of their own after the existing one. If I simply added them to `listings`, they would probably come before the limits file in the result. A limits file that happens to sit in the unselected folder with a ".txt" name could then be reported as a capture file instead. Appending them afterwards leaves the existing entries first and keeps today's reasons for outputs that are already refused.

Their folders also join `capture_folders` when they exist. PagesFolderRefusal then refuses a pages' folder inside the FSK folder during an FM-only run, just as it does when FSK is chosen. This is a difference that a caller can notice: an overview placed directly in the folder of a format left out has its pages' folder beside it, so that run is now refused. I think this is right, because the same overview is refused as soon as both formats are requested.

A format folder may be missing or may fail to list. A missing one gives no entries and fails FolderExists, so it adds nothing. One that exists but cannot be listed also gives no entries, yet its folder still joins `capture_folders`. Pages are then still kept out of it, and so is an export with a capture's ending, because that check looks at the folder and not at the listing.

The check for a new ".txt" export has to compare places rather than spellings. The sample root may be given as a relative path while the export is absolute, or the FM folder may be a link to a mounted share. PlaceOfPath handles both, and it works for a file that does not exist yet. I take the place of the export, split it at its last separator, and compare the part before it with the place of each capture folder. An export in a deeper subfolder does not match, which is correct, since a listing covers only the folder itself.

The ending is tested on the resolved place and not on the path as typed. If "all.txt" is a link that leads to "data/FM/all.csv", the file written is the CSV, which no listing takes, so refusing it would be a mistake. The reverse case, a link named "all.csv" that leads to an existing capture, is one that OutputRefusal already catches by file identity. The comparison ignores ASCII letter case, which also suits Windows, where PlaceOfPath gives an upper-cased path. When PlaceOfPath fails, the reason stays empty and the failure is left to the write, as OutputRefusal does for a path it cannot look at.

I put this check at the very end, after PagesPlaceRefusal, so an export that is refused today keeps its reason. Only the export needs it. An overview inside a capture folder already fails through its pages' folder, and the report's own pages go into that pages' folder, which cannot lie in a capture folder. Refusing any export inside a capture folder would be simpler, but it would also reject "data/FM/all.csv", which harms nothing and may be in use.

The cost is one more folder listing when a single format is requested, and none when both are. No capture is opened for it. The comment above the overview check speaks of the files the run reads, which is no longer the whole set, so it has to change, and the comment on the pages' folders should mention the formats left out.

Tests should pin an FM-only run whose export is an existing FSK capture, one whose overview is that capture, and one whose pages' folder would lie in the FSK folder; all three are refused. With both formats, a new "all.txt" and a new "all.TXT" directly in the FM folder are refused, also when the folder is reached through a link, while "all.csv" there and "all.txt" elsewhere still pass. It still has to be checked that no existing test exports to a ".txt" name in a capture folder and expects success.

@@ -1,5 +1,9 @@
 // The plan of a report and its refusals.
 #include "report/output/plan.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "report/output/output_check.h"
@@ -17,6 +21,50 @@
   return capture.path.substr(listing.folder.size() + 1);
 }
 
+// Whether the request asks for the format.
+bool Chosen(const ReportRequest& request, DownlinkFormat format) {
+  return format == DownlinkFormat::kFM ? request.fm : request.fsk;
+}
+
+// The listings of the formats that the request leaves out. The run reads none of their captures,
+// but it may not write over them either.
+std::vector<CaptureListing> LeftOutListings(const ReportRequest& request) {
+  std::vector<CaptureListing> listings;
+  for (const DownlinkFormat id : kDownlinkFormats) {
+    if (!Chosen(request, id)) listings.push_back(ListCaptures(request.sample_root, ConstantsOf(id)));
+  }
+  return listings;
+}
+
+// Whether a capture listing takes a file of this name: it ends in ".txt", in any letter case.
+bool NamedLikeCapture(std::string_view name) {
+  constexpr std::string_view kEnding = ".txt";
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// Why the export may not be written at `output`: it would stand directly in one of
+// `capture_folders` under a capture's name, and a later run would read it as a pass. Empty when it
+// may. A path whose place cannot be told is left to the write, which tells its own reason.
+std::string ExportAsCaptureRefusal(const std::string& output, const std::vector<std::string>& capture_folders) {
+  std::string place;
+  // The ending is looked at in the place, not in `output`: a link may lead to another name.
+  if (PlaceOfPath(output, place) != 0 || !NamedLikeCapture(place)) return {};
+  const std::size_t separator = place.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return {};
+  const std::string parent = place.substr(0, separator);
+  for (const std::string& folder : capture_folders) {
+    std::string folder_place;
+    if (PlaceOfPath(folder, folder_place) != 0) continue;
+    if (folder_place == parent) return "it would be read as a capture file of " + folder;
+  }
+  return {};
+}
+
 std::optional<Refusal> Refuse(const std::string& output, std::string reason) {
   // An empty reason means no refusal. Each check can therefore hand its reason string straight in,
   // and only a non-empty one stops the run.
@@ -32,7 +80,7 @@
   for (const DownlinkFormat id : kDownlinkFormats) {
     // Formats the request leaves out are skipped, so plan.formats keeps the order of
     // kDownlinkFormats.
-    if (!(id == DownlinkFormat::kFM ? request.fm : request.fsk)) continue;
+    if (!Chosen(request, id)) continue;
     PlannedFormat& format = plan.formats.emplace_back();
     format.format = id;
     format.listing = ListCaptures(request.sample_root, ConstantsOf(id));
@@ -68,13 +116,21 @@
     if (FolderExists(format.listing.folder)) capture_folders.push_back(format.listing.folder);
   }
   std::vector<KeptFile> kept = KeptFiles(listings, request.limits ? &request.limits->file : nullptr);
-  // The overview page is checked against every file the run reads before its own overview check.
+  // The captures of the formats left out are kept too, and their folders take no pages. They come
+  // after the files the run reads, whose reasons are then found first.
+  const std::vector<CaptureListing> left_out = LeftOutListings(request);
+  for (const CaptureListing& listing : left_out) {
+    if (FolderExists(listing.folder)) capture_folders.push_back(listing.folder);
+  }
+  for (KeptFile& file : KeptFiles(left_out, nullptr)) kept.push_back(std::move(file));
+  // The overview page is checked against every file the run reads, and the captures of the formats
+  // left out, before its own overview check.
   if (auto refused = Refuse(request.page, OutputRefusal(request.page, kept))) return refused;
   if (auto refused = Refuse(request.page, OverviewRefusal(request.page))) return refused;
   std::vector<std::string> folders{layout.folder};
   for (const PlannedFormat& format : plan.formats) folders.push_back(FormatFolder(layout, format.format));
   // The pages' folder and each format subfolder are checked against the capture folders that
-  // exist.
+  // exist, those of the formats left out included.
   for (const std::string& folder : folders) {
     if (auto refused = Refuse(folder, PagesFolderRefusal(folder, capture_folders, request.page))) return refused;
   }
@@ -121,9 +177,12 @@
   }
   if (!request.export_file) return std::nullopt;
   if (auto refused = Refuse(*request.export_file, OutputRefusal(*request.export_file, kept))) return refused;
-  // The export's last check compares it with the pages' folder. The result is returned directly,
-  // and is nullopt when the reason is empty.
-  return Refuse(*request.export_file, PagesPlaceRefusal(*request.export_file, layout.folder));
+  if (auto refused = Refuse(*request.export_file, PagesPlaceRefusal(*request.export_file, layout.folder))) {
+    return refused;
+  }
+  // The export's last check is for a new file that no listing holds yet but a later one would. The
+  // result is returned directly, and is nullopt when the reason is empty.
+  return Refuse(*request.export_file, ExportAsCaptureRefusal(*request.export_file, capture_folders));
 }
 
 }  // namespace hkcsv
